The data list fuzz target checks the validation only with the marker "* ", although the validation, the line checks and the reading of entries all take the marker as an argument. A place that ignored that argument and relied on the asterisk would pass every check. Have the target check the same properties with a second, different marker on each input as well. For texts that contain neither mark character, it should also check that both markers give the same list apart from the mark itself. Existing corpus files must keep their meaning as plain pasted text.

The target splits the fuzzed bytes into lines and validates them with `kMarker`, which is "* ". It then checks that no visible text is lost, that the reported flag agrees with the number of marks, that validating line by line gives the same list, and that a second validation changes nothing. The marker is a parameter of `ValidateDataList`, `IsValidatedLine`, `IsValidDataLine` and `ReadDataEntries`, but the target passes the same value to all of them. The helpers go further and contain the asterisk as a literal: `Visible` skips '*' and `Marks` counts '*'.

This leaves a gap in what the target can find. The header says that the marker's first byte is what recognises a marked line. If one of those functions compared with a literal asterisk instead, no input could reveal it, because the argument and the literal are the same character. With a different marker the mistake shows quickly. Suppose the recognition were fixed to '*' and the marker were "# ": the line "abc" would become "# abc", the second validation would not recognise it as marked, and the check that validating again changes nothing would fail.

I therefore move the existing checks into a function, `CheckValidation`, that takes the lines and a marker, and I call it once with `kMarker` and once with `kOtherMarker`, which is "# ". `Visible` and `Marks` get the mark character as a parameter. They have to change together with the rest, because with their literal '*' they would count the wrong character under the second marker, and correct behaviour would be reported as a failure. No check is dropped or weakened: each one keeps its condition, with the marker as a variable.

An alternative is to let the first byte of the input choose the marker. I decide against it because the whole input is treated as pasted text today, and taking a byte away would change what every saved input means. Running both markers on the same text keeps that meaning, and it also makes it possible to compare the two results. The cost is that each input goes through the validation checks twice, which seems acceptable for short text.

The second marker needs some care. Its first character must not be a digit, a sign, a point or a blank, because a marked line has to be distinguishable from a number; the check `isMarked != isNumber` depends on that. It should also be a single byte followed by a blank. `Visible` skips one character value and everything up to code 32, so a marker with a multi-byte UTF-8 character would leave its remaining bytes in the output and look like added text. "# " meets both conditions.

The comparison between the two results is a new property. If the text contains neither '*' nor '#', no line is marked beforehand under either marker, so the same lines must be split, deleted and marked in both runs. Replacing '#' with '*' in the second list must then give exactly the first list. If the text does contain one of these characters, the comparison would be wrong, because that character can be a mark for one marker and ordinary text for the other. I skip only the comparison in that case; the per-marker checks still run.

Take the text "abc" followed by a line break and "5". At present the target validates it once and gets "* abc" and "5", with one mark added and one valid line. With the change it also gets "# abc" and "5" under the second marker, and the same counts hold. Neither mark character occurs in the text, so the lists are compared, and after the replacement both are "* abc" and "5".

Now take the single line "*x". Under "* " it is already marked, so it stays as it is and the validation returns false, which is all that the target examines today. Under "# " the same line is not a number and not marked, so it becomes "# *x" and the validation returns true. `Visible` gives "*x" before and after, because it now skips '#' and keeps the asterisk, and `Marks` goes from 0 to 1. The two lists differ here for a good reason, and this is why the comparison does not apply to such a text.

The inputs worth keeping as seeds are a text with no mark characters, a line starting with '*', a line starting with '#', and tab-separated rows that mix numbers and words. One limit remains: `FUZZ_CHECK` prints the line and the condition but not the marker, so for a failure inside `CheckValidation` one has to look at the stack or the input to see which marker was in use. I accept that, since a saved input runs both markers again.

@@ -5,7 +5,9 @@
 //  - each line is validated on its own (the window validates only the
 //    lines that changed), and validating again changes nothing;
 //  - every line left is either marked or a number (or a lone sign or
-//    point), and the count of valid lines is the number of entries read.
+//    point), and the count of valid lines is the number of entries read;
+//  - all of this holds under a second marker too, and a text without mark
+//    characters gives the same list under both, but for the mark.
 #include "Check.h"
 
 #include "numeric/Numeric.h"
@@ -19,24 +21,65 @@
 
 namespace {
 
+// Each marker is one mark character and a blank. The other one shows that
+// the validation goes by the marker it is given.
 const std::string_view kMarker = "* ";
+const std::string_view kOtherMarker = "# ";
 
-std::string Visible(const std::vector<std::string>& lines)
+std::string Visible(const std::vector<std::string>& lines, char mark)
 {
     std::string s;
     for (const std::string& line : lines)
         for (char c : line)
-            if (static_cast<unsigned char>(c) > 32 && c != '*')
+            if (static_cast<unsigned char>(c) > 32 && c != mark)
                 s += c;
     return s;
 }
 
-std::size_t Marks(const std::vector<std::string>& lines)
+std::size_t Marks(const std::vector<std::string>& lines, char mark)
 {
     std::size_t n = 0;
     for (const std::string& line : lines)
-        n += static_cast<std::size_t>(std::count(line.begin(), line.end(), '*'));
+        n += static_cast<std::size_t>(std::count(line.begin(), line.end(), mark));
     return n;
+}
+
+// Checks the validation of the lines under one marker; gives the list it left.
+std::vector<std::string> CheckValidation(const std::vector<std::string>& lines, std::string_view marker)
+{
+    const char mark = marker.front();
+    std::vector<std::string> out = lines;
+    const bool marked = stats::ValidateDataList(out, marker);
+
+    FUZZ_CHECK(Visible(out, mark) == Visible(lines, mark));
+    FUZZ_CHECK(Marks(out, mark) >= Marks(lines, mark) && Marks(out, mark) - Marks(lines, mark) <= out.size());
+    FUZZ_CHECK(marked == (Marks(out, mark) > Marks(lines, mark)));
+
+    std::vector<std::string> oneByOne;
+    for (const std::string& line : lines) {
+        std::vector<std::string> single{line};
+        stats::ValidateDataList(single, marker);
+        oneByOne.insert(oneByOne.end(), single.begin(), single.end());
+    }
+    FUZZ_CHECK(oneByOne == out);
+
+    std::vector<std::string> again = out;
+    FUZZ_CHECK(!stats::ValidateDataList(again, marker));
+    FUZZ_CHECK(again == out);
+
+    std::size_t valid = 0;
+    for (const std::string& line : out) {
+        FUZZ_CHECK(stats::IsValidatedLine(line, marker));
+        const std::string_view t = numeric::Trim(line);
+        FUZZ_CHECK(!t.empty());
+        const bool isMarked = t.front() == mark;
+        const bool isNumber = numeric::IsNumericText(t) || t == "." || t == "-" || t == "+";
+        FUZZ_CHECK(isMarked != isNumber);
+        FUZZ_CHECK(stats::IsValidDataLine(line, marker) == !isMarked);
+        valid += isMarked ? 0 : 1;
+    }
+    FUZZ_CHECK(stats::ReadDataEntries(out, marker).size() == valid);
+    return out;
 }
 
 }  // namespace
@@ -45,36 +88,15 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = stats::SplitLines(text);
-    std::vector<std::string> out = lines;
-    const bool marked = stats::ValidateDataList(out, kMarker);
+    const std::vector<std::string> out = CheckValidation(lines, kMarker);
+    std::vector<std::string> other = CheckValidation(lines, kOtherMarker);
 
-    FUZZ_CHECK(Visible(out) == Visible(lines));
-    FUZZ_CHECK(Marks(out) >= Marks(lines) && Marks(out) - Marks(lines) <= out.size());
-    FUZZ_CHECK(marked == (Marks(out) > Marks(lines)));
-
-    std::vector<std::string> oneByOne;
-    for (const std::string& line : lines) {
-        std::vector<std::string> single{line};
-        stats::ValidateDataList(single, kMarker);
-        oneByOne.insert(oneByOne.end(), single.begin(), single.end());
+    // A mark character in the text can be a mark to one marker and plain
+    // text to the other: only a text without them gives the same list.
+    if (text.find(kMarker.front()) == text.npos && text.find(kOtherMarker.front()) == text.npos) {
+        for (std::string& line : other)
+            std::replace(line.begin(), line.end(), kOtherMarker.front(), kMarker.front());
+        FUZZ_CHECK(other == out);
     }
-    FUZZ_CHECK(oneByOne == out);
-
-    std::vector<std::string> again = out;
-    FUZZ_CHECK(!stats::ValidateDataList(again, kMarker));
-    FUZZ_CHECK(again == out);
-
-    std::size_t valid = 0;
-    for (const std::string& line : out) {
-        FUZZ_CHECK(stats::IsValidatedLine(line, kMarker));
-        const std::string_view t = numeric::Trim(line);
-        FUZZ_CHECK(!t.empty());
-        const bool isMarked = t.front() == kMarker.front();
-        const bool isNumber = numeric::IsNumericText(t) || t == "." || t == "-" || t == "+";
-        FUZZ_CHECK(isMarked != isNumber);
-        FUZZ_CHECK(stats::IsValidDataLine(line, kMarker) == !isMarked);
-        valid += isMarked ? 0 : 1;
-    }
-    FUZZ_CHECK(stats::ReadDataEntries(out, kMarker).size() == valid);
     return 0;
 }
